The content layer tests can check a view's identity and url, but not the rest of what the layer hands over. The recording views ignore the end action, so nothing here shows that a finished picture or video reaches the playlist, or that web pages, split screens and live streams have no end.

Please cover that through the layer. Also cover a redraw that brings a new end action, a redraw in the middle of a cross-fade, an ending item that brings in the next one, and the input a live stream view receives. A lost or stale end action would leave a screen stuck on one item.

RecordingView is the stand-in for every kind of view except announcements, and today it copies three members out of the ItemViewRequest it receives: the kind and the identity, which go to the ItemView base, and the url. The rest of the request is dropped in the constructor, and update takes over nothing but the url. The harness comment says so openly for the end callback: it is ignored, so these views do not raise ended themselves. The tests built on these views can therefore tell which view is present and which address it holds, but not what it would do when it finishes.

That matters because the end action is what moves a playlist forward. The contract of ContentLayer::show is that onEnded is what a finishing view calls, and itemViewRequestFor keeps it for announcements, images and videos but withholds it from web pages and split screens. If the layer lost the action on its way to a picture, the screen would stay on that picture, and the checks on identity and url would still pass.

The root cause is in the test double, not in the layer, so I start there. RecordingView stores the complete request in a member called latest, and update replaces it as a whole. The separate url member goes away, because latest.url holds the same value and two copies could drift apart. The updates counter keeps its meaning: 0 after construction, one more for each update.

The double also needs a way to end. I add finish, which calls the stored end action if there is one. A test calls it explicitly, so no recording view ends by surprise and the existing cases keep their timing. Driving the end from a timer on the manual clock would look more realistic, but it would mostly test a timer I wrote myself, and each case would depend on a duration that has nothing to do with the question.

One detail in finish needs care. The end action may call back into the layer, as the player's does when it moves to the next item. If that redraw keeps the same identity, the layer updates the very view that is finishing, and latest.onEnded is overwritten while it is still running. Destroying a std::function during its own call is undefined behaviour, so finish copies the action into a local variable and calls the copy.

The harness passes one fixed callback, which increments ended. That is enough to count endings, but it cannot tell an old callback from a new one, since both would increment the same counter. I move the body of show into showEndingWith, which takes the end action as a parameter, and keep show with its present signature as the usual entry point that supplies the counter. Callers of show get exactly what they get now.

The unchecked cast from ItemView to RecordingView is written out in two tests, with its justification beside one of them. More tests will need it, so it moves into a harness helper named recorded, together with the reason why qobject_cast is not an option. The helper is only valid while the current view is not an announcement, because that kind is built as the real card, and the comment has to say so.

The redraw case shows why the old double was blind. Take the picture with id 1 shown first with the counting callback and then redrawn with a second one. Under the present lines, update raises updates to 1 and stores the url https://signage.test/media/a.png again, and the callback is gone in both rounds. With the new lines, latest.onEnded is the second callback, so finish must raise the second counter to 1 and leave ended at 0. A layer that kept the first action would give the opposite numbers.

A redraw during the cross-fade is the neighbouring case. Two views are in the model then, and only the incoming one is current. With kCrossFadeMs at 250, I redraw the second picture 100 ms into the fade. The incoming view must be the same object with one update, and the outgoing view must have none and still hold the item with id 1. After the remaining 150 ms only media_2 may be left, which also shows that the redraw does not restart the fade.

The case closest to real use is an end action that itself shows the next item. The first picture finishes, its action calls show with position 1, and the layer is entered from inside a call made by the view it is about to retire. I expect media_1 and media_2 side by side, the first one retiring, and then media_2 alone after the fade. Finishing the second picture must then raise ended to 1, because that view was given the counting callback.

For the kinds of playlist item I use a table. A picture and a video must raise ended to 1, while a web page and a split must leave it at 0. The kind is compared as well, since a web item mistaken for something else without an end would otherwise pass for the wrong reason. I do not put announcements in the table, because the harness builds them as real cards that end by their own clock, and recorded would be an invalid cast there.

The live stream table already covers the decision between stream and playlist, so its test body is the right place for the stream's input. At present it compares the mode and the identities. For the row with stream type WEB that means Live mode and live_web_https://live.test/p, and no more. With the new lines the same row also has to carry no playlist item, the url https://live.test/p, web content with that address, no inline HTML and a refresh interval of 0, and finish must leave ended at 0.

The rows that fall back to the playlist go through the same body and need the opposite expectations: the item is present, the url is the resolved address of the first picture, and finish gives 1. I take the expected stream address from the row's own JSON instead of adding a column, because the stream rows use absolute addresses that the identities already repeat unchanged. The JSON value is read only for rows in Live mode, so the row whose address is the text null is not affected.

I leave one situation open on purpose, namely what happens when a view that is already retiring finishes. ItemView allows it to call its end action meanwhile, but whether the player should then advance again is probably decided outside the layer, and a check here would fix an answer that does not belong to it. Everything I do pin follows from the documented contract of the request and the layer, so no production code has to change.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// A view that remembers what it was built from and every update it received.
+// A view that remembers the latest request it received, counts its updates and finishes when a test
+// tells it to.
 class RecordingView : public ItemView {
 public:
-    // Construction stores the first url but leaves updates at 0, so the counter tells a view that
-    // was kept and updated from one that was built anew.
+    // Construction stores the first request but leaves updates at 0, so the counter tells a view
+    // that was kept and updated from one that was built anew.
     explicit RecordingView(const ItemViewRequest& request, QObject* parent)
         : ItemView(request.kind, request.identity, parent)
-        , url(request.url)
+        , latest(request)
     {
     }
     [[nodiscard]] QUrl viewUrl() const override { return {}; }
     void update(const ItemViewRequest& request) override
     {
         ++updates;
-        url = request.url;
-    }
-    QString url;
+        latest = request;
+    }
+    // Ends the way a real view does: it calls the end action it holds, if it was given one.
+    void finish()
+    {
+        // A copy, because the action may redraw the layer and so replace the request while it runs.
+        const std::function<void()> onEnded = latest.onEnded;
+        if (onEnded)
+            onEnded();
+    }
+    ItemViewRequest latest;
     int updates = 0;
 };
 
@@ -54,8 +63,8 @@
         for (auto kind : {ItemViewKind::Image, ItemViewKind::Video, ItemViewKind::Web, ItemViewKind::Split,
                           ItemViewKind::LiveVideo, ItemViewKind::LiveWeb}) {
             // The view is created with the parent it is given, which ties its lifetime to that
-            // object. The end callback in the request is ignored, so these views do not raise
-            // ended themselves.
+            // object. It keeps the end callback of the request but never calls it on its own; a
+            // test decides when the view finishes.
             factory.setBuilder(kind, [](const ItemViewRequest& request, QObject* parent) {
                 return new RecordingView(request, parent);
             });
@@ -70,7 +79,12 @@
             });
     }
 
+    // The usual redraw: a view that finishes is counted in ended.
     void show(const Json& configuration, int position)
+    {
+        showEndingWith(configuration, position, [this] { ++ended; });
+    }
+    void showEndingWith(const Json& configuration, int position, const std::function<void()>& onEnded)
     {
         // Each call passes a complete configuration, so whatever the JSON leaves out is gone from
         // the layer's input, not carried over from the call before.
@@ -81,8 +95,12 @@
         // item.
         if (config.playlist() && !config.playlist()->items().isEmpty())
             item = config.playlist()->items().at(position % config.playlist()->items().size());
-        layer.show(config, item, kTestServer, [this] { ++ended; });
-    }
+        layer.show(config, item, kTestServer, onEnded);
+    }
+    // The current view, which must not be an announcement: the cast is unchecked and holds because
+    // the harness builds every other kind as RecordingView. That class has no Q_OBJECT, so
+    // qobject_cast is not available for it.
+    RecordingView* recorded() const { return static_cast<RecordingView*>(layer.currentView()); }
     QStringList identities() const
     {
         // Keys come in model order. During a cross-fade the outgoing view stands before the
@@ -117,10 +135,7 @@
         QCOMPARE(h.layer.mode(), ContentLayer::Playlist);
         QCOMPARE(h.identities(), QStringList{QStringLiteral("media_1")});
         QVERIFY(!h.layer.currentView()->fadesIn());
-        // The cast is unchecked and holds because the harness builds pictures as RecordingView.
-        // That class has no Q_OBJECT, so qobject_cast is not available for it.
-        QCOMPARE(static_cast<RecordingView*>(h.layer.currentView())->url,
-                 kTestServer + QStringLiteral("/media/a.png"));
+        QCOMPARE(h.recorded()->latest.url, kTestServer + QStringLiteral("/media/a.png"));
     }
 
     void newIdentityCrossFadesAndDiscardsTheOldView()
@@ -151,7 +166,7 @@
     {
         LayerHarness h;
         h.show(kTwoPictures, 0);
-        auto* view = static_cast<RecordingView*>(h.layer.currentView());
+        RecordingView* view = h.recorded();
         // The picture's address, the clock colour and the length of the playlist all change, but
         // the id does not. That is enough to keep the view and hand it the new url in a single
         // update.
@@ -162,7 +177,89 @@
         QCOMPARE(h.layer.currentView(), view);
         QCOMPARE(h.layer.views()->count(), 1);
         QCOMPARE(view->updates, 1);
-        QCOMPARE(view->url, kTestServer + QStringLiteral("/media/a2.png"));
+        QCOMPARE(view->latest.url, kTestServer + QStringLiteral("/media/a2.png"));
+    }
+
+    void redrawReplacesTheEndActionOfTheRunningView()
+    {
+        int endedAfterRedraw = 0;
+        LayerHarness h;
+        h.show(kTwoPictures, 0);
+        RecordingView* view = h.recorded();
+        h.showEndingWith(kTwoPictures, 0, [&endedAfterRedraw] { ++endedAfterRedraw; });
+        QCOMPARE(h.layer.currentView(), view);
+        // Two separate counters tell the actions apart: a view left with the first one would raise
+        // ended instead.
+        view->finish();
+        QCOMPARE(endedAfterRedraw, 1);
+        QCOMPARE(h.ended, 0);
+    }
+
+    void redrawDuringTheCrossFadeReachesOnlyTheNewView()
+    {
+        LayerHarness h;
+        h.show(kTwoPictures, 0);
+        RecordingView* outgoing = h.recorded();
+        h.show(kTwoPictures, 1);
+        RecordingView* incoming = h.recorded();
+        h.clock.advanceBy(100);
+        h.show(kTwoPictures, 1);
+        QCOMPARE(h.layer.currentView(), incoming);
+        QCOMPARE(h.layer.views()->count(), 2);
+        QCOMPARE(incoming->updates, 1);
+        QCOMPARE(outgoing->updates, 0);
+        QCOMPARE(outgoing->latest.item->id(), qint64(1));
+        // The fade counts from the change of items, not from the redraw.
+        h.clock.advanceBy(ItemView::kCrossFadeMs - 100);
+        QCOMPARE(h.identities(), QStringList{QStringLiteral("media_2")});
+    }
+
+    void endingItemBringsInTheNext()
+    {
+        LayerHarness h;
+        // The action redraws the layer from inside the call of the view that is being replaced, as
+        // the player does when it advances the playlist.
+        h.showEndingWith(kTwoPictures, 0, [&h] { h.show(kTwoPictures, 1); });
+        QPointer<ItemView> first = h.layer.currentView();
+        h.recorded()->finish();
+        QCOMPARE(h.identities(), (QStringList{QStringLiteral("media_1"), QStringLiteral("media_2")}));
+        QVERIFY(first->isRetiring());
+        h.clock.advanceBy(ItemView::kCrossFadeMs);
+        QCOMPARE(h.identities(), QStringList{QStringLiteral("media_2")});
+        // The second picture was shown with the counting action and not with the one that led to it.
+        h.recorded()->finish();
+        QCOMPARE(h.ended, 1);
+    }
+
+    void endActionsOfItems_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ended");
+
+        // Announcements are missing because the harness builds them as real cards, which end by
+        // their own clock.
+        QTest::newRow("a picture ends its item")
+            << QByteArray(R"({"id":1,"type":"image","url":"/media/a.png"})") << int(ItemViewKind::Image) << 1;
+        QTest::newRow("a video ends its item")
+            << QByteArray(R"({"id":1,"type":"video","url":"/media/v.mp4"})") << int(ItemViewKind::Video) << 1;
+        QTest::newRow("a web page has no end")
+            << QByteArray(R"({"id":1,"type":"web","url":"/page"})") << int(ItemViewKind::Web) << 0;
+        QTest::newRow("a split has no end")
+            << QByteArray(R"({"id":1,"custom_content":{"zones":[]}})") << int(ItemViewKind::Split) << 0;
+    }
+    void endActionsOfItems()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(int, kind);
+        QFETCH(int, ended);
+        LayerHarness h;
+        Json configuration = kTwoPictures;
+        configuration["playlist"]["items"][0] = Json::parse(item.toStdString());
+        h.show(configuration, 0);
+        QCOMPARE(int(h.layer.currentView()->kind()), kind);
+        h.recorded()->finish();
+        QCOMPARE(h.ended, ended);
     }
 
     void rapidAdvancesEachFadeOut()
@@ -276,6 +373,27 @@
         h.show(configuration, 0);
         QCOMPARE(int(h.layer.mode()), mode);
         QCOMPARE(h.identities(), QStringList{identity});
+
+        // A stream comes without a playlist item and without an end; the fallback is the ordinary
+        // first picture with both.
+        const bool onAir = mode == int(ContentLayer::Live);
+        const ItemViewRequest& request = h.recorded()->latest;
+        QCOMPARE(request.item.has_value(), !onAir);
+        if (onAir) {
+            const QString address =
+                QString::fromStdString(configuration["live_indicator"]["stream_url"].get<std::string>());
+            QCOMPARE(request.url, address);
+            if (request.kind == ItemViewKind::LiveWeb) {
+                QVERIFY(request.web.has_value());
+                QCOMPARE(request.web->address(), address);
+                QVERIFY(!request.web->html().has_value());
+                QCOMPARE(request.web->refreshIntervalSeconds(), qint64(0));
+            }
+        } else {
+            QCOMPARE(request.url, kTestServer + QStringLiteral("/media/a.png"));
+        }
+        h.recorded()->finish();
+        QCOMPARE(h.ended, onAir ? 0 : 1);
     }
 
     void switchingToAndFromTheLiveStreamIsImmediate()
